The check on linkLocalAddress results is spread over three assertions, with address and zone taken apart first. If an address is unexpectedly present or missing, the failure shows only true against false and the remaining cases are skipped. Simplify the check without weakening it, so that a failure shows the addresses themselves and later cases still run.

For each case, the loop calls linkLocalAddress and first asserts that got and c.want agree on has_value(). Only when got holds a value does it compare the address, rebuilt from to_bytes() so that the zone is lost, and then scope_id() against c.interfaceIndex. The ASSERT_EQ has to be fatal because the code below it dereferences c.want. That has two costs: a mismatch in presence ends the test before the later cases run, and the failure message compares two booleans instead of naming the address.

The rebuilding is needed only because the expected side has no zone, while address_v6 equality also compares the zone. I prefer to complete the expected value: parse c.want when it is there, set its scope_id to c.interfaceIndex, and compare the two optionals once. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough, since the dereference would then need its own guard. Writing the zone into the expected text would repeat the interface index that each case already carries.

Take a case that expects fe80::2 with interface index 7. If linkLocalAddress returned nothing, the present lines would report false against true and leave the test. The new lines report an empty optional against fe80::2 with its zone, and the loop goes on. If it returned fe80::2 with zone 0, the present address comparison would pass and the scope_id one would fail; the new comparison fails as well, because the zones differ.

The check stays as strict as before. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when both bytes and zone match. So a case that expects no address still rejects any address, and nothing is dereferenced without a check. The opening comment says that address and zone are compared separately, which stops being true, so it has to change too. linkLocalAddress itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a router's link-local address is chosen: first the derivation from a MAC alone, then
  * the choice between announced addresses and the derived one. The second test feeds hand-built
- * Neighbour records to linkLocalAddress and compares address and zone separately.
+ * Neighbour records to linkLocalAddress and compares address and zone in one step.
  */
 #include "mndp/link_local.h"
 
@@ -72,15 +72,13 @@
     n.MAC = c.mac;
     n.IPv6 = c.announced;
     n.InterfaceIndex = c.interfaceIndex;
-    std::optional<asio::ip::address_v6> got = linkLocalAddress(n);
-    // Stops the test on a mismatch, so c.want holds a value whenever got does below.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      // Rebuilt from its bytes to drop the zone, which address_v6 equality also compares; the
-      // expected text has none.
-      EXPECT_EQ(asio::ip::address_v6(got->to_bytes()), asio::ip::make_address_v6(*c.want));
-      EXPECT_EQ(got->scope_id(), c.interfaceIndex);
+    // The expected text has no zone, so it is set here: address_v6 equality compares the zone too.
+    std::optional<asio::ip::address_v6> want;
+    if (c.want) {
+      want = asio::ip::make_address_v6(*c.want);
+      want->scope_id(c.interfaceIndex);
     }
+    EXPECT_EQ(linkLocalAddress(n), want);
   }
 }
 
